Blitting a surface onto itself goes wrong when the source and destination rectangles overlap and the destination lies lower, or further right on the same rows. Pixels already drawn are read again as source, so the first row or column is smeared across the area. Such a blit should move the picture as it stood before the call, with clear pixels still left out. Other blits should give the same result as today.

`copy_keyed` walks the rows from top to bottom and each row from left to right, reading `in[x]` and writing `out[x]` straight away. That is safe when `src` and `dst` are different surfaces. When they are the same surface and the destination lies further on in memory, the walk writes pixels that it has yet to read. A later step then picks up the copied value in place of the original one. `SDL_UpperBlit` passes any pair of surfaces on without regard to this, so the blit reports success and leaves a damaged picture.

Take a surface one pixel wide whose rows hold the opaque values A, B, C, D, and blit three rows from row 0 to row 1. At present row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 does the same, so the result is A, A, A, A. Walking from the last row to the first, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. The sideways case is alike: a row P, Q, R with two pixels moved one place right gives P, P, P today and P, P, Q with the backward walk.

The direction has to depend on where the destination lies, because a backward walk would cause the same damage when moving up or left. If `to[1]` is greater than `from[1]`, the rows must go backward. If the two rows are equal, `to[0]` greater than `from[0]` requires the columns to go backward. With different rows, the column order does not matter, since a source row and its destination row are then separate, so one flag can reverse both loops. I decide this in `SDL_UpperBlit`, where both surfaces and the final positions are at hand, and pass it to `copy_keyed`. Blits between two surfaces keep the forward walk.

Copying the source into a temporary buffer first would also work, but it needs an allocation that can fail and a second pass over the pixels. `memmove` on each row does not fit, because pixels without alpha must be skipped and the destination kept there. Reversing the walk keeps that test as it is: in a column A, clear, C, D moved down by one, row 2 keeps its C and the result is A, A, C, C, whereas today the copied A spreads to every row.

A test should blit a surface onto itself by one pixel down, up, right and left, and compare the result with the same blit made from an untouched copy of the surface. A diagonal move down and to the left is worth including, since there the rows alone decide the direction, and so is a clear pixel inside the overlap. The rectangle stored through `dstrect` is set before the copy, so it does not change.

@@ -345,16 +345,20 @@
     return 0;
 }
 
-// Copies the clipped source's pixels that are not clear: white was keyed out by alpha.
+// Copies the clipped source's pixels that are not clear: white was keyed out by alpha. BACKWARD
+// goes from the last pixel to the first, for a copy further on within one surface.
 static void copy_keyed(const SDL_Surface *src, const int from[2], SDL_Surface *dst, const int to[2],
-                       const int size[2])
-{
-    for (int y = 0; y < size[1]; y++) {
+                       const int size[2], bool backward)
+{
+    for (int row = 0; row < size[1]; row++) {
+        int y = backward ? size[1] - 1 - row : row;
         const Uint32 *in = pixel_row(src, from[1] + y) + from[0];
         Uint32 *out = pixel_row(dst, to[1] + y) + to[0];
-        for (int x = 0; x < size[0]; x++)
+        for (int column = 0; column < size[0]; column++) {
+            int x = backward ? size[0] - 1 - column : column;
             if (in[x] & ALPHA_MASK)
                 out[x] = in[x];
+        }
     }
 }
 
@@ -379,8 +383,11 @@
     }
     if (dstrect)
         set_rect(dstrect, to, size);
+    // Within one surface the rectangles may overlap: each pixel is read before it is drawn over.
+    bool further_on = to[1] > from[1] || (to[1] == from[1] && to[0] > from[0]);
+    bool backward = src == dst && further_on;
     if (size[0] > 0 && size[1] > 0)
-        copy_keyed(src, from, dst, to, size);
+        copy_keyed(src, from, dst, to, size, backward);
     return 0;
 }
 
